Running crash_child with an unknown operation or the wrong number of arguments still opens the data store and prints STARTED before it is refused. An OCCURRENCE that is not a whole number from 1 up is accepted for a named point, so a typing mistake can look like an operation that never got there. Refuse both mistakes with exit status 2 before the store is opened. POINT "-" should keep accepting any OCCURRENCE.

The operation name and its argument count are checked only in the if chain that runs the operation, and its last else prints "unknown operation or wrong arguments" and returns 2. By then open_at_startup has run on root / "data", the point observer is installed and say("STARTED") has gone out. A parent that takes STARTED as the sign that an operation is under way is misled, and opening the store has probably already touched the files in that folder.

The second mistake is quieter. stop_at comes from std::atol, which cannot report that its text is not a number. With POINT naming a real point and OCCURRENCE "two", stop_at becomes 0. Occurrences are presumably counted from 1, so the child probably never stops and ends with FINISHED, as if the point had not been reached often enough. With "2x", atol silently gives 2. In a crash test, either result sends the reader looking for a fault in the backup code when the fault is in the command line.

Both checks belong directly after op is read, ahead of open_at_startup. Moving only say("STARTED") below the chain is no answer, because the chain performs the operation itself and the store would still be opened. I test the three pairs of operation and argc in one condition, keep the existing message and the exit status 2, and let the chain choose by op alone. Its last else then has no case left and goes away. For OCCURRENCE, std::strtol from the already included cstdlib gives the same number as atol for ordinary input and also says where the number ended, so I can require a value of at least 1 with nothing after it. An empty text gives 0 and is refused too.

POINT "-" has to stay exempt. It means that the child never stops, so its OCCURRENCE has no meaning, and a parent may well pass 0 or any filler there. A named point with OCCURRENCE 0 is accepted today and will be refused; I consider that a mistake in the call, but the parents that start this child still have to be checked for it. A number too large for long becomes the largest long and passes, which is harmless because no run reaches that count.

A test should start the child with operation "restor" and otherwise complete arguments. Today it prints STARTED and then exits with 2; afterwards it exits with 2 and standard output stays empty. The same should hold for "import" without its SOURCE, where argc is 5 instead of 6, and for a named point with "two", "2x" or "0". A further case should pin that "-" with "0" and a correct import command still prints STARTED and runs the import.

@@ -57,8 +57,23 @@
     }
     const fs::path root = argv[1];
     stop_point = argv[2];
-    stop_at = std::atol(argv[3]);
     const std::string op = argv[4];
+
+    // A wrong command line is refused here, before the data store is opened and before
+    // "STARTED": the parent must not take it for an operation that ran.
+    const bool known = (op == "backup" && argc == 8) || (op == "restore" && argc == 7) ||
+                       (op == "import" && argc == 6);
+    if (!known) {
+        std::fprintf(stderr, "unknown operation or wrong arguments\n");
+        return 2;
+    }
+    // OCCURRENCE counts from 1; with POINT "-" it has no meaning and may be anything.
+    char* number_end = nullptr;
+    stop_at = std::strtol(argv[3], &number_end, 10);
+    if (stop_point != "-" && (stop_at < 1 || *number_end != '\0')) {
+        std::fprintf(stderr, "OCCURRENCE must be a whole number from 1 up\n");
+        return 2;
+    }
 
     auto state = db::open_at_startup(root / "data", platform::KeyProtection(root / "config"));
     const fs::path backups = root / "data" / "backups";
@@ -66,24 +81,21 @@
     say("STARTED");
 
     std::string failure;
-    if (op == "backup" && argc == 8) {
+    if (op == "backup") {
         std::optional<std::string> second;
         if (std::string(argv[7]) != "-") second = argv[7];
         auto r = backup::backup_now(*state, backups, argv[5], argv[6], second);
         if (!r) failure = r.error();
         else if (r->second_error) failure = "second: " + *r->second_error;
-    } else if (op == "restore" && argc == 7) {
+    } else if (op == "restore") {
         std::optional<std::string> key;
         if (std::string(argv[6]) != "-") key = argv[6];
         auto r = backup::restore_backup(*state, backups, "0123456789abcdef0123456789abcdef", argv[5], key,
                                         backup::now_ms());
         if (!r) failure = r.error();
-    } else if (op == "import" && argc == 6) {
+    } else if (op == "import") {
         auto r = backup::import_backup(backups, argv[5], backup::now_ms());
         if (!r) failure = r.error();
-    } else {
-        std::fprintf(stderr, "unknown operation or wrong arguments\n");
-        return 2;
     }
     say(failure.empty() ? "FINISHED" : "FAILED " + failure);
     return 0;
